The X11 thumbnail tests judge screens and hidden windows only by the pictures of a whole collection. They never check what a capture of a single entry answers when it fails, nor that a screen captured by itself has its rectangle recorded. The share picker's code depends on that answer to tell a photograph from the grey placeholder. Please cover single captures of a screen, of a shown window and of windows that are not shown. Also cover entries without an id or of an unknown type, and a picture path in a folder that does not exist.

The checks on screens and on windows that are not shown go through collectItems, which runs a whole GetAllItems and leaves numbered files in the thumbnail folder. That proves the pictures, but the result code of the individual capture gets lost on the way. For a window that is not shown, the present lines check that one item is offered, that 0.png measures 190 by 125 and that its centre is exactly 0x78 grey. If the capture of that window began to answer 0 while still writing the placeholder, each of these checks would still hold.

The header of CScreenPage states the contract clearly. CaptuterImages answers 0 when the screen or window was photographed, even if the file could not be written. It answers kCaptureFailed, which is 1000, for an entry without id, for an entry of another type and for one that could not be captured. It dispatches between screens and windows, so it is the right entry point to test: one function covers a screen, a window and a refused entry.

Each such check needs a module, a page, a temporary folder and a path, and it is interested in two things, the answer and the picture. I therefore put a small helper, captureAlone, beside solidIcon in the anonymous namespace. It returns both values in a struct. The image is loaded before the temporary folder goes away, so the caller can look at pixels afterwards without caring about the file's lifetime. Repeating the setup in each test would work too, but it would bury the one line that matters. ScreensTestSupport.h would be another home for it, but only these tests need it so far.

For the screens, the loop already shows that a collection records the rectangle of each entry. What it cannot show is that the single capture is what records it, because GetAllItems could do so as a separate step. So after the loop I capture screen 1 under the id "alone". Before that capture sharedScreenRect has to answer false for this id, and afterwards it has to give the geometry of screens[1]. The check beforehand is safe even if the tests are repeated in one process, because a new collection forgets the rectangles of the previous one and the collection of this same test has just run.

With those inputs, the present lines say nothing about "alone", since no entry carries that id. The new lines expect answer 0, a picture of 190 by 140, green at (187, 137) and the rectangle of the second screen. The sample point is the one the loop uses, where the expected corner colour of screen 1 is already known to be green.

For the blue window, the collection composes the orange icon into the bottom-right corner, and the present check reads orange at (189, 139) of the merged picture. A capture by itself should know nothing of that icon. I sample (170, 120), which lies inside the area a 32 by 32 icon would cover in a 190 by 140 picture, from x 158 and y 108 onwards. Blue there means that the plain photograph stays free of the icon, while the merged picture keeps its own two checks.

The windows that are not shown are the most important case. For both of them, the one not mapped and the one wholly left of the desktop, the new lines expect kCaptureFailed together with a picture of 190 by 125. This pins down both halves of the contract: the placeholder is written, and it is still reported as a failure. A regression that returned 0 after drawing the placeholder passes today and would fail then.

The refused entries get a test of their own. It uses a window that is shown, so that nothing but the entry itself can be the reason for the failure. One case clears the id and keeps the handle, one sets the type to 3, which is neither 1 for a screen nor 2 for a window, and one is a screen entry with an empty id and the valid handle "0". I check only the answer for these, because the header does not say whether a file may be left behind for them.

The same test then captures the unchanged entry of that window into "missing/w.png" below the temporary folder. That subfolder does not exist, so saving probably fails, yet the documented answer is 0 because the window was photographed. I do not assert that the file is absent, since the contract makes no promise about creating folders.

The checks that exist stay as they are, and no production code has to change, as every expectation comes from the documented behaviour of CScreenPage. The comment at the top of the file lists what the tests cover, so it gains the answers of single captures.

@@ -1,7 +1,8 @@
 // Thumbnails on a real X server with two screens: each screen photographed from its own place
 // with its rectangle recorded, windows of another X client (no Qt window in this program)
 // photographed by their X11 id with the program icon from _NET_WM_ICON, the placeholder of a
-// window that is not shown, and icon properties that lie about their size.
+// window that is not shown, icon properties that lie about their size, and what the capture of one
+// entry by itself answers.
 #include "ScreensTestSupport.h"
 #include "X11TestClient.h"
 
@@ -28,6 +29,24 @@
     std::vector<uint32_t> words{w, h};
     words.insert(words.end(), size_t(w) * h, argb);
     return words;
+}
+
+// What the capture of one entry gives: its answer and the picture it left, null without one.
+struct Capture {
+    int answer;
+    QImage picture;
+};
+
+// Captures one entry by itself, outside any collection, to a file in a folder of its own. The
+// picture is loaded before that folder is removed.
+Capture captureAlone(const ScreenWindow& entry, const QString& file = "alone.png")
+{
+    ListingScreenModule module;
+    CScreenPage page(nullptr, &module);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const int answer = page.CaptuterImages(entry, path);
+    return {answer, QImage(path)};
 }
 
 }  // namespace
@@ -72,6 +91,15 @@
         ASSERT_TRUE(CScreenPage::sharedScreenRect(c.id, &rect));
         EXPECT_EQ(rect, screens[c.screen]->geometry());
     }
+    // The capture of a single screen records the rectangle too, not only a whole collection.
+    QRect rect;
+    EXPECT_FALSE(CScreenPage::sharedScreenRect("alone", &rect)) << "not photographed yet";
+    const Capture alone = captureAlone(screenEntry("alone", "1"));
+    EXPECT_EQ(alone.answer, 0);
+    EXPECT_EQ(alone.picture.size(), QSize(190, 140));
+    EXPECT_TRUE(nearColour(alone.picture.pixelColor(187, 137), Qt::green));
+    EXPECT_TRUE(CScreenPage::sharedScreenRect("alone", &rect));
+    EXPECT_EQ(rect, screens[1]->geometry());
     CScreenPage::releaseThumbnails();
 }
 
@@ -105,6 +133,10 @@
     // and must still show the window.
     EXPECT_EQ(merged.pixelColor(189, 139), QColor(0xff, 0x80, 0x00)) << "icon in the bottom-right corner";
     EXPECT_TRUE(nearColour(merged.pixelColor(10, 10), Qt::blue));
+    // (170, 120) lies where the merged picture has the icon.
+    const Capture alone = captureAlone(windowEntry(blue, "blue"));
+    EXPECT_EQ(alone.answer, 0);
+    EXPECT_TRUE(nearColour(alone.picture.pixelColor(170, 120), Qt::blue)) << "a single capture has no icon";
     CScreenPage::releaseThumbnails();
 }
 
@@ -147,8 +179,35 @@
         // Its grey is compared without tolerance.
         EXPECT_EQ(QImage(folder + "0.png").size(), QSize(190, 125));
         EXPECT_TRUE(nearColour(centreColour(folder + "0.png"), QColor(0x78, 0x78, 0x78), 0));
+        const Capture alone = captureAlone(windowEntry(w, "w"));
+        EXPECT_EQ(alone.answer, CScreenPage::kCaptureFailed) << "the placeholder is no photograph";
+        EXPECT_EQ(alone.picture.size(), QSize(190, 125));
         CScreenPage::releaseThumbnails();
     }
+}
+
+TEST(X11Thumbnails, CaptureOfOneEntryAnswersWhetherItWasPhotographed)
+{
+    SKIP_WITHOUT_X11();
+    ForeignClient client;
+    // Shown, so that only the entry itself can be the reason for a refusal.
+    const xcb_window_t shown = client.window(QRect(20, 20, 200, 150), 0x0000ff);
+    ScreenWindow withoutId = windowEntry(shown, "w");
+    withoutId.id.clear();
+    ScreenWindow otherType = windowEntry(shown, "w");
+    otherType.type = 3;
+    struct Case {
+        const char* what;
+        ScreenWindow entry;
+    } cases[] = {{"window without id", withoutId},
+                 {"screen without id", screenEntry("", "0")},
+                 {"neither screen nor window", otherType}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(captureAlone(c.entry).answer, CScreenPage::kCaptureFailed);
+    }
+    EXPECT_EQ(captureAlone(windowEntry(shown, "w"), "missing/w.png").answer, 0)
+        << "photographed, although the folder of the file does not exist";
 }
 
 TEST(X11Thumbnails, WindowPartlyLeftOfTheDesktopIsMeasuredByItsRealSize)
